The installed-package test of poslog covers a first run and a restart, but not a second poslog started in the state folder while the first still logs there. Check that the second is refused with its documented status and that the running logger and its logs are unaffected, because a lost refusal could cost records.

LoggerRunsWithTheRightsOfItsService restarts the logger in the same state folder, checks its output for "The previous fout is kept as fout.1", sends SIGTERM and compares the set of log names. At no point do two loggers share the folder. base/exit_status.h reserves exit_log_in_use, which is 5, for a poslog that finds another poslog logging in its folder. This test does not check that the installed program, run with the unit's user and capabilities, gives that status.

I start the second logger during the restarted run, because the folder then holds both a live fout and a kept fout.1, so a wrongly accepted logger has the most to disturb. The start_logger lambda already gives the right user, namespace, configuration and working directory, so calling it again makes the second process identical to the first. A separate test would have to repeat all of that setup. I compare against exit_log_in_use rather than a bare 5 and include its header directly, so that the test follows the shared definition.

With the present lines, a poslog that had lost this refusal would still pass, since nothing starts a second one while the first still runs. With the new lines, such a logger would keep running until wait_exit kills it at its 10000 ms deadline, and the status would then be a timed-out SIGKILL instead of exited(5). A poslog that refuses as documented gives exited(5), and the test goes on.

The status alone does not show that the logs were left alone, so I also check that the second logger's output has no "The previous fout" message and that the first logger is still running. The SIGTERM check and the comparison of names that follow then cover the state after the refusal: the folder must still hold exactly fout, fout.1 and their two .time files. I do not pin the wording of the refusal, because only its status is documented in the header. The comment above the test needs to mention the new case too.

@@ -5,6 +5,7 @@
 // them, the logger running with no more rights than its service gives it, the
 // sender running from the installed path, and tshark finding the dissector.
 // Every program runs inside a test network namespace.
+#include "base/exit_status.h"
 #include "common/position_endpoint.h"
 #include "tests/e2e/harness.h"
 #include "tests/package/package_support.h"
@@ -229,7 +230,8 @@
 // exactly the capabilities of the unit, no new privileges, no keyboard, the
 // state folder as working directory. Its receive area must be the full 8 MiB,
 // SIGTERM must keep every record, and a restart in the same folder must keep
-// the log of the run before as fout.1.
+// the log of the run before as fout.1. A second logger started in the folder
+// while one logs there must be refused and leave the logs alone.
 TEST(Installed, LoggerRunsWithTheRightsOfItsService)
 {
     const std::string unit = read_text(unit_dir + "/poslog@.service");
@@ -313,6 +315,18 @@
     ASSERT_TRUE(logger->wait_until_waiting_for_input());
     EXPECT_NE(logger->output().find("The previous fout is kept as fout.1\n"), std::string::npos)
         << logger->output();
+
+    // A second logger in the folder of the running one (started by hand beside
+    // the service): it is refused with the status of its own for this, moves no
+    // log, and the first one logs on.
+    {
+        const auto second = start_logger();
+        ASSERT_TRUE(second->started());
+        EXPECT_EQ(second->wait_exit(), ExitStatus::exited(exit_log_in_use)) << second->output();
+        EXPECT_EQ(second->output().find("The previous fout"), std::string::npos) << second->output();
+    }
+    EXPECT_TRUE(logger->running()) << "the refused logger ended the running one:\n" << logger->output();
+
     logger->signal(SIGTERM);
     EXPECT_EQ(logger->wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(logs_in(state), (std::set<std::string>{"fout", "fout.1", "fout.1.time", "fout.time"}));
